When an id has to be made from the clock instead of the kernel's random source, it can take at most 65536 different values, so later ids can repeat earlier ones. Clock-made ids should differ between moments and between successive calls, because the temporary folder relies on a unique name.

In `clock_words` the constants in `a`, `b`, `c` and `s` start the same on each call, so the timestamp is the one thing that varies. The code reads `tv_nsec`, ignores `tv_sec`, and folds the nanoseconds into a `uint16_t` before adding them to `s`. That leaves at most 65536 starting states and therefore at most 65536 sets of eight words. The shifts by 32 and 48 contribute nothing, because `tv_nsec` stays below one billion.

Widening the seed is not enough by itself. Each step computes `a * s + b + c`, in which carries move upwards, and each word is taken from the low 32 bits of `s`. Two seeds that differ by a multiple of 2^32 nanoseconds, about 4.3 seconds, would still give identical words. So I fold all four 16-bit parts of `s` into each word and seed with the whole timestamp in nanoseconds. I also switch to `CLOCK_REALTIME`, since the monotonic clock usually starts again at boot and could bring old seeds back. The recurrence itself can stay as it is.

The wall clock can be coarse or be set back, so `clock_seed` remembers its last value and returns one more whenever the new reading is not larger. This also covers a failing `clock_gettime`, which leaves `ts` at zero. The static variable is not protected against concurrent calls; I expect the installer makes its names from one thread, but that still has to be checked. Two processes that read the same nanosecond could still agree, which I accept for a fallback.

As an example, take 0 seconds with `tv_nsec` at 0 or at 65537. Today both fold to 0, `s` starts at 4181, and the first word is `4faa` each time. With the full seed, a first call at 65537 starts `s` at 69718 and gives `57ae`. A test should pin that timestamps one second apart, 2^32 nanoseconds apart, and equal on two successive calls all give different words. `clock_words` has internal linkage, so such a test needs a way to reach it.

@@ -31,13 +31,24 @@
     return true;
 }
 
+// The wall clock in nanoseconds, which unlike the monotonic clock does not start again at boot.
+// Always larger than the last seed, even if the clock is coarse or has been set back.
+uint64_t clock_seed()
+{
+    static uint64_t last = 0;
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    uint64_t seed = uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
+    if (seed <= last)
+        seed = last + 1;
+    last = seed;
+    return seed;
+}
+
 void clock_words(unsigned short w[8])
 {
     uint64_t a = 971, b = 11113, c = 104322, s = 4181;
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    const uint64_t ns = uint64_t(ts.tv_nsec);
-    s += uint16_t(ns ^ (ns >> 16) ^ (ns >> 32) ^ (ns >> 48));
+    s += clock_seed();
     for (int i = 0; i < 8; ++i) {
         uint64_t a2 = a + 7, b2 = b + 1907, c2 = c + 73939;
         if (a2 > 9972)
@@ -48,7 +59,8 @@
             c2 = c - 22294;
         a = a2, b = b2, c = c2;
         s = a * s + b + c;
-        w[i] = uint16_t(s ^ (s >> 16));
+        // The upper half of the seed never reaches the lower half of s, so fold in all of it.
+        w[i] = uint16_t(s ^ (s >> 16) ^ (s >> 32) ^ (s >> 48));
     }
 }
 } // namespace
